The .ods workbooks that the workbook tests build by hand hold a single table, "Tiere", so reading an .ods file with several tables is untested. Real files often have several, some of them empty. The tests should pin down that .ods tables with cells come back in their order, each with its own titles and row numbers, and that tables without rows are left out.

The helper `ods` takes `rows` and `styles` and closes the spreadsheet directly after the table "Tiere". Whatever a test passes as `rows` therefore ends up inside that one table, and a document with a second table cannot be described. This is a gap because `Workbook` promises something about several sheets: `sheetNames()` gives the names of the sheets that have cells, in their order, and `openSheet` takes an index into that list. A reader that kept the name of an empty table but no rows for it, or the other way round, would shift every later index, and a document with one table cannot reveal that.

I give `ods` a third parameter, `more`, with an empty default, and put it between the closing tag of "Tiere" and the closing tag of the spreadsheet. Calls with one or two arguments still produce the same bytes. A list of names and rows would be a tidier interface, but then the calls that pass only rows would have to change or need a second helper. Plain XML also suits a helper that already takes its rows and styles as fragments, and it lets a test write a table as a self-closing element.

The new test uses two tables of different shape. "Tiere" has two columns, with titles in row 1 and one animal in row 2. "Orte" has one column and starts with an empty row, so its title stands in row 2 and its only place in row 3. The expected text is "Tiere: ID Sex\n2|1|f\nOrte: Ort\n3|Zoo\n". The 3 shows that row numbers start again in the second table and that its leading empty row still counts. The single cell after it shows that the width of "Tiere" does not carry over. Both follow from the header, where the first row that is not empty gives the titles and rows are as wide as the titles or their last cell that is not empty.

The other two checks concern tables without rows. With "Leer" between the two tables, the text has to be exactly the same as without it, so "Orte" must keep its own rows although a table before it is left out. With `rows` empty, "Tiere" itself has no cells, and the result has to be "Orte: Ort\n3|Zoo\n". With its present parameters, `ods("")` can only give a document whose sole table is empty. With `places` as the third argument, the same empty "Tiere" is followed by a table that can be read.

I leave out a workbook in which no table has any cells. The header does not say whether that gives an empty list of sheets or a `TableError`, so an expectation there would be a guess. The .xlsx reader probably deserves the same check for an empty sheet, but a second worksheet needs its own part and relationship, so that is a separate piece of work.

@@ -71,9 +71,11 @@
     return at("a.xlsx");
   }
 
-  /// An .ods workbook with the table "Tiere".
+  /// An .ods workbook with the table "Tiere", and with others after it if wanted.
+  /// @param rows    the rows of "Tiere"
   /// @param styles  the automatic styles of the content
-  static std::string ods(const std::string& rows, const std::string& styles = "") {
+  /// @param more    whole table elements that follow "Tiere"
+  static std::string ods(const std::string& rows, const std::string& styles = "", const std::string& more = "") {
     // Only the mimetype and content.xml entries are written, and styles go into the automatic
     // styles of the content.
     return zipFile(
@@ -87,7 +89,8 @@
                          R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:automatic-styles>)" +
                              styles + R"(</office:automatic-styles><office:body>)" +
                              R"(<office:spreadsheet><table:table table:name="Tiere">)" + rows +
-                             "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+                             "</table:table>" + more +
+                             "</office:spreadsheet></office:body></office:document-content>"}});
   }
 
   /// An .xlsx workbook with the sheet "Tiere", as programs other than spreadsheets write it: with as little as is
@@ -258,6 +261,26 @@
   EXPECT_EQ(sheetsOf(table("a.ods", ods(rows))), "Tiere: a b\n4|x|x\n5|x|x\n6|x|x\n7|m|1\n8|m|2\n");
 }
 
+TEST_F(WorkbookTest, OdsTablesWithCellsAreReadInTheirOrder) {
+  const auto row = [](const std::vector<std::string>& texts) {
+    std::string cells;
+    for (const std::string& text : texts) {
+      cells += "<table:table-cell office:value-type='string'><text:p>" + text + "</text:p></table:table-cell>";
+    }
+    return "<table:table-row>" + cells + "</table:table-row>";
+  };
+  const std::string animals = row({"ID", "Sex"}) + row({"1", "f"});
+  // The second table is narrower and begins with an empty row, so its titles are in row 2.
+  const std::string places =
+      "<table:table table:name='Orte'><table:table-row/>" + row({"Ort"}) + row({"Zoo"}) + "</table:table>";
+  const std::string both = "Tiere: ID Sex\n2|1|f\nOrte: Ort\n3|Zoo\n";
+  EXPECT_EQ(sheetsOf(table("a.ods", ods(animals, "", places))), both);
+  // A table without rows is left out, and the one after it keeps its own rows.
+  EXPECT_EQ(sheetsOf(table("a.ods", ods(animals, "", "<table:table table:name='Leer'/>" + places))), both);
+  // The same holds when the first table is the empty one.
+  EXPECT_EQ(sheetsOf(table("a.ods", ods("", "", places))), "Orte: Ort\n3|Zoo\n");
+}
+
 TEST_F(WorkbookTest, WhatIsNotAWorkbookIsRefused) {
   // A zip without workbook parts is refused, and a file with the old .xls signature gets a message
   // of its own.
